The scripted RFC 2217 server repeats a client's SET-CONTROL query for break, DTR or RTS back unchanged: a client that asks for the DTR state with 7 is answered 7. That says nothing about the line, although the server is meant to answer with the value it runs. These three queries should be answered with the on or off code that the current connection last set, and with off when it has set nothing. A test can then check how a client reads its lines back. Answers to set commands and the LoopbackBreaks notification must stay as they are.

Serve has two ways to answer a one-byte command. Some commands are answered from the Values table, where a nonzero value is stored and the stored value goes back. The rest reach the else branch, which calls Answer(Command, Value) and so returns exactly what the client sent. For a set command that is right, because the value asked for is also the value that now holds. For a query it is wrong, because the query code is not a state.

SET-CONTROL is command 5, and for break, DTR and RTS it uses three consecutive codes each: 4, 5 and 6 are break query, on and off; 7, 8 and 9 are the same for DTR; 10, 11 and 12 for RTS. The class is documented as answering each command with the value it runs, so a 7 answered with 7 falls short of its own contract. A client that reads the line back gets a code that means neither on nor off.

The cause is that the state is hardly kept. BreakOn exists, but it is written only inside the LoopbackBreaks condition, so without that knob the server forgets that a break is on. DTR and RTS leave a trace only in Modem, and Modem holds the inputs of the loop-back plug rather than the outputs. I could derive the answers from Modem, but its comment ties it to LoopbackLines, and a query should not depend on a plug being fitted. Separate output state is clearer.

I put the three outputs in a small struct, TControlOutputs, with one method, Apply, that takes the SET-CONTROL value, makes the change and returns the value to answer. Widening the Values table is the other obvious route, but that table has one entry per command code, while these are three independent states under a single command. The struct replaces BreakOn, so break is held in one place. It is a local of Serve, like the state beside it, so a new connection starts afresh.

All three outputs start off. That agrees with Modem, which starts at 0 and therefore shows a plug with nothing driven. A real port may well raise DTR when it is opened, but this server opens no port, and a fixed starting state is the easiest one for a test to rely on.

Take a client that sends SET-CONTROL 8 and then 7. The present lines answer 8 and then 7. The new lines answer 8 both times, because the first command sets Dtr and the query reports it. If the client sends 7 first, the present answer is 7 and the new one is 9. For break, the sequence 5, 4, 6, 4 is answered 5, 4, 6, 4 today and becomes 5, 5, 6, 6.

The break notification needs care. It is sent only for an off that follows an on, and Apply has already cleared Break by the time the answer is built. I therefore read the old state into WasBreak first and test that afterwards. With LoopbackBreaks, 5 then 6 still produces the answer to 6 followed by the notification with 0x10, and a second 6 produces none. A query between the on and the off changes no state, so it does not swallow the notification. Other commands in this branch bypass Apply and get their value back, and SET-CONTROL values outside 4 to 12 pass through it untouched.

A test should pin down each query before any set, after an on and after an off, with no knobs given, and should check that a second connection starts from off again. One case with LoopbackBreaks should put a 4 between the 5 and the 6. The knobs that leave DTR and RTS unanswered probably take effect before this branch is reached, so a query should stay silent there too, which is worth a check. An existing test that expects a query code back would have to be looked for, but I think that is unlikely, since such an answer carries no information.

@@ -4,8 +4,9 @@
  * in-process listeners. TSilentServer and TScriptedRfc2217Server each run one background thread
  * that polls the listener and the read end of a wake pipe; each destructor writes a byte to the
  * pipe, joins the thread, then closes every descriptor. The scripted server parses Telnet and com
- * port subnegotiations per connection. Every write it sends to the client happens under FLock, so
- * Inject and Tell from the test thread never interleave with Serve's own output.
+ * port subnegotiations per connection, and answers a query of break, DTR or RTS with the state that
+ * the connection last set. Every write it sends to the client happens under FLock, so Inject and
+ * Tell from the test thread never interleave with Serve's own output.
  */
 #include "RemoteServers-posix.h"
 
@@ -246,6 +247,30 @@
 // Telnet command bytes, and 44, the COM-PORT-OPTION number.
 constexpr std::uint8_t TnIac = 255, TnDont = 254, TnDo = 253, TnWont = 252, TnWill = 251,
                        TnSb = 250, TnSe = 240, TnComPort = 44;
+
+/// The outputs that SET-CONTROL switches, as one connection last set them. Each has three codes in
+/// a row: the query, on and off. All start off, as the inputs of the LoopbackLines plug do.
+struct TControlOutputs {
+  bool Break = false, Dtr = false, Rts = false;
+
+  /// Makes the change that V asks for and returns the value to answer: a query gets the on or off
+  /// code of its output, and any other V comes back as it is.
+  std::uint8_t Apply(std::uint8_t V) {
+    switch (V) {
+      case 4: return Break ? 5 : 6;
+      case 7: return Dtr ? 8 : 9;
+      case 10: return Rts ? 11 : 12;
+      case 5:
+      case 6: Break = V == 5; break;
+      case 8:
+      case 9: Dtr = V == 8; break;
+      case 11:
+      case 12: Rts = V == 11; break;
+      default: break;
+    }
+    return V;
+  }
+};
 
 /// Data as a Telnet stream carries it: every 0xFF doubled.
 std::string TelnetData(const std::string& Data) {
@@ -342,7 +367,7 @@
   // every other entry starts at 0.
   std::uint8_t Values[13] = {0, 0, 8, 1, 1, 1};  // what it runs, by command code
   std::uint8_t Modem = 0;  // the modem inputs, with LoopbackLines
-  bool BreakOn = false;    // with LoopbackBreaks
+  TControlOutputs Outputs;  // break, DTR and RTS, whatever the knobs
   const auto Answer = [&](std::uint8_t Command, const std::string& Value) {
     std::string Out;
     if (const auto Before = FKnobs.DataBefore.find(Command); Before != FKnobs.DataBefore.end())
@@ -514,13 +539,15 @@
                 if (V != 0) Values[Command] = V;
                 Out += Answer(Command, std::string(1, static_cast<char>(Values[Command])));
               } else {
-                Out += Answer(Command, Value);
-                if (Command == 5 && FKnobs.LoopbackBreaks && (V == 5 || V == 6)) {
-                  // Only an off that follows an on reports NOTIFY-LINESTATE with the break bit
-                  // 0x10.
-                  if (V == 6 && BreakOn) Out += Answer(6, std::string(1, '\x10'));
-                  BreakOn = V == 5;
-                }
+                // Read before Apply, which clears it when V turns the break off.
+                const bool WasBreak = Outputs.Break;
+                // SET-CONTROL 4, 7 and 10 ask for break, DTR and RTS. For example, 7 is answered
+                // with 9 at first and with 8 once an 8 has come.
+                const std::uint8_t Runs = Command == 5 ? Outputs.Apply(V) : V;
+                Out += Answer(Command, std::string(1, static_cast<char>(Runs)));
+                // Only an off that follows an on reports NOTIFY-LINESTATE with the break bit 0x10.
+                if (Command == 5 && FKnobs.LoopbackBreaks && V == 6 && WasBreak)
+                  Out += Answer(6, std::string(1, '\x10'));
                 if (Command == 5 && FKnobs.LoopbackLines && V >= 8 && V <= 12 && V != 10) {
                   // CTS 0x10 follows RTS; DSR 0x20 and DCD 0x80 follow DTR; deltas 0x01, 0x02, 0x08.
                   const std::uint8_t Before = Modem;
